The batch allocation test claims more than it checks. Its comment says that some queries run with H, but every form passes an empty H, so the sweep never covers a call that has one. When a call gets through, only the first output is compared, so a wrong S in the two-output forms would pass. After a refused call, nothing checks that the very next call is sound. Cover each existing form with H as well, compare every requested output with the reference, and require an unrefused call right after each refusal to give the full result.

The test builds a vector H of wide_front_vertices * 6 zeros, which is 2106 values, and then never uses it. The fifth element of inputs is host.empty() in all four forms. The comment above says that some queries run with H and some without, but no query has one. The size of the unused vector suggests that a matrix with one column per query was meant to be passed and was forgotten.

This matters because H decides which queues can serve a front. In propagate_front.h, front_settles_all returns false as soon as H is not null. Without H, the three queries with limit 1e6 and no end points do count as settling everything, since 1e6 is above the 351 vertices. So today the sweep covers the no-H routes only, and a fault in how a refused allocation ends a front grown with H would go unseen.

I add a with_H field to Form and mirror the four existing forms, keeping their thread counts of 4, 3, 2 and 1. I considered switching the existing forms over to H, but that would lose the coverage they give now. Mixing both kinds in one batch, as the old comment implies, does not fit a single matrix with a column per query. I therefore rewrite the comment to say that H is a matter of the form.

The values stay zero. A zero H is consistent with weights that are not negative, and the wide front's weights are 0.5, 1 and 2, so no settled vertex should be lowered and no warning should be owed. A more interesting H would have to be consistent from every start point, and it would add nothing to a test about memory. I pass it as 351 by 6. The batch entry probably takes that shape, since the vector is already sized for it, but this should be confirmed by running the new forms.

The second weakness is in the branch for a call that gets through. It compares reference.output(0) with result.output(0) and stops there. Take the form with two outputs and 3 threads, and suppose that D is right but one element of S differs from the reference. Today mismatch sees only D, returns an empty string, and the expectation passes. With the new check, slots 0 and 1 are both compared, and the failure names output 1 together with the number of the refused allocation.

The comparison goes into a small helper, expect_same_outputs, because two places now need it. It loops over the nlhs requested slots, so a one-output form still compares D alone. It also expects the reference slot to hold values. CallResult::output returns an empty vector for an unset slot, and two empty vectors would otherwise count as equal.

The third point is what a refused call leaves behind for its successor. The failing branch checks the error text and the identifier and then returns false, so the next call in the sweep is usually refused too. Suppose the refusal at k = 1 spoils some state that the refusal at k = 2 happens to repair. The sweep would never show it. After each failure I now call allocation_reset and run the same inputs again with nothing refused. That call must succeed, leave no allocation live, and match the reference in every output.

Resetting the counts inside the callback is safe here. The driver refuse_each_allocation resets them again before each k, and it keeps the number of allocations made only when the callback returns true. The extra call sits on the path that returns false, so neither got_through_at nor made_by_success changes. The count in failed does not change either, because the follow-up call does not touch it. The cost is one more small batch per refused allocation, which I accept in exchange for a failure that points at the exact k.

I keep the tolerance for a call that gets through although its k-th allocation was refused, because that branch already explains it and the new forms may meet the same situation. The opening comment of the test also has to change, since it lists what each refusal must lead to. It now mentions calls with and without H and the whole result of the next call. What the test should pin down is that these promises hold for each combination of rows and outputs that the forms list, whether or not the batch has an H.

@@ -1,9 +1,10 @@
 // quillomar_batch when memory runs out: each allocation of a call is
 // refused in turn, those of the entry (the query records, the duplicate
 // test's marks) and those of every worker (its scratch D and S, its front's
-// memory), with several threads; each must end the call with "Out of
-// memory." once every worker has stopped, owe no warning and leave nothing
-// of the module's allocated. Which worker makes the refused allocation
+// memory), with several threads, without H and with it; each must end the
+// call with "Out of memory." once every worker has stopped, owe no warning,
+// leave nothing of the module's allocated and leave the next call its whole
+// result. Which worker makes the refused allocation
 // depends on how the threads run; that it is refused, and what follows,
 // does not.
 #include <string>
@@ -24,24 +25,44 @@
   const char *name;
   int nlhs;
   bool rows;
+  bool with_H;
   double threads;
 };
 
+// Expects every output the call asked for to be, to the bit, the
+// reference's, which must hold something to compare; `k` is the allocation
+// refused.
+void expect_same_outputs(const CallResult &reference, const CallResult &result, int nlhs, long k) {
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(nlhs); ++slot) {
+    EXPECT_FALSE(reference.output(slot).empty()) << "output " << slot;
+    EXPECT_EQ(mismatch(reference.output(slot), result.output(slot)), "")
+        << "output " << slot << ", refusing allocation " << k;
+  }
+}
+
 TEST(BatchAllocation, EveryRefusedAllocationEndsTheCallWithOutOfMemory) {
-  for (const Form form : {Form{"rows, one output, 4 threads", 1, true, 4},
-                          Form{"rows, two outputs, 3 threads", 2, true, 3},
-                          Form{"every row, one output, 2 threads", 1, false, 2},
-                          Form{"every row, two outputs, 1 thread", 2, false, 1}}) {
+  for (const Form form : {Form{"rows, one output, 4 threads", 1, true, false, 4},
+                          Form{"rows, two outputs, 3 threads", 2, true, false, 3},
+                          Form{"every row, one output, 2 threads", 1, false, false, 2},
+                          Form{"every row, two outputs, 1 thread", 2, false, false, 1},
+                          Form{"rows, one output, H, 4 threads", 1, true, true, 4},
+                          Form{"rows, two outputs, H, 3 threads", 2, true, true, 3},
+                          Form{"every row, one output, H, 2 threads", 1, false, true, 2},
+                          Form{"every row, two outputs, H, 1 thread", 2, false, true, 1}}) {
     SCOPED_TRACE(form.name);
     BuiltinHost host;
-    // Six cell queries on the wide front, some with H (the Fibonacci heap)
-    // and some without (the radix heap, which hands a refused allocation on).
+    // Six cell queries on the wide front, three under a limit they never
+    // reach and three held to 50 extractions.
     const mxArray *W = host_graph(host, wide_front_vertices, wide_front_edges());
     std::vector<const mxArray *> starts;
     for (double s : {0.0, 1.0, 2.0, 0.0, 1.0, 2.0}) starts.push_back(host.row({s}));
+    // One column of H per query, all zeros: consistent with weights that are
+    // not negative, so no warning is owed, while a front with any H never
+    // counts as settling all and so runs on other queues.
     std::vector<double> H(wide_front_vertices * 6, 0.0);
-    std::vector<const mxArray *> inputs = {W, host.cell(1, 6, starts), host.row({}),
-                                           host.row({1e6, 1e6, 1e6, 50, 50, 50}), host.empty()};
+    std::vector<const mxArray *> inputs = {
+        W, host.cell(1, 6, starts), host.row({}), host.row({1e6, 1e6, 1e6, 50, 50, 50}),
+        form.with_H ? host.full(wide_front_vertices, 6, H) : host.empty()};
     if (form.rows) {
       inputs.push_back(host.text("Rows"));
       inputs.push_back(host.row({0, 105, 350}));
@@ -63,12 +84,18 @@
         // Got through: either fewer allocations than k were made, or the
         // refused one was the radix heap's, which the Fibonacci front makes
         // up for; the result is the same either way.
-        EXPECT_EQ(mismatch(reference.output(0), result.output(0)), "") << "refusing " << k;
+        expect_same_outputs(reference, result, form.nlhs, k);
         return allocations_made() < k;
       }
       failed += 1;
       EXPECT_EQ(result.error, "Out of memory.") << "refusing allocation " << k;
       EXPECT_EQ(result.error_identifier, "quillomar:outOfMemory");
+      // The very next call, with nothing refused, is whole again.
+      allocation_reset();
+      const CallResult next = host.call(quillomar_batch_entry, form.nlhs, inputs);
+      EXPECT_TRUE(next.ok) << "after refusing allocation " << k << ": " << next.error;
+      EXPECT_EQ(allocations_live(), 0) << "after refusing allocation " << k;
+      expect_same_outputs(reference, next, form.nlhs, k);
       return false;
     });
     ASSERT_GT(sweep.got_through_at, 0) << "the call never got through";
